When the Windows program's report lacks an expected line, the failure should say enough to find out why. Today a failed pointer wait names only the line and the place. A failed plain read adds the unread report, with raw "\r\n" ends, and the errors. Both should give the unread report with "\n" ends, the errors, and whether and how the program ended. A failed pointer wait may use up the unread report.

Two reads in this fixture can miss their text, and they explain it unequally. `readThrough` prints the text it wanted, then the unread output and the program's errors. `pointUntil` prints only the line and the coordinates. That is the harder failure to understand, because the pointer may have missed the window, Wine may have reported something else, or the program may already have died. Neither message says whether the program is still running.

Take `pointUntil(5, 10, enteredLine)` with a program that has exited with code 1 and left nothing unread. At present the message is `the report did not show "Mouse entered main window...\n" at (5, 10)` and stops there. With the change it goes on with `; unread: ""; errors: `, then whatever the error output holds, then `; ended with exit code 1`. For `readThrough`, an unread `leftLine` now appears as `"Mouse left main window...\r\n"` beside a wanted text printed with `\n`, so the two look different even where they agree. I want both printed with `\n`, which `withoutWindowsLineEnds` already provides.

I put the common ending of both messages into one helper in the anonymous namespace, taking the `RunningProgram` by reference. Copying the two stream lines into `pointUntil` would be shorter, but the exit status would then have to be decoded twice and the messages could drift apart again. A new member of `OnWine` would need a declaration in the header, which nothing outside this file calls for. The helper builds its text in separate statements, so the report is read before the errors and the status is asked for last.

`waitForExit` gives a raw wait status, in which exit code 1 is the number 256, so printing it directly would mislead. I decode it with the macros from `<sys/wait.h>` and tell an exit code from a signal. I give the wait `aTry()` rather than no time at all, because a process can close its output slightly before it ends, and "still running" would then be wrong. This costs a failing test up to a tenth of the suite's patience when the program is alive; a passing test never reaches the helper.

One effect needs care: `readToEnd` takes the unread report. `readThrough` already does this when it fails, but `pointUntil` does not, so a later read in an already failed test no longer finds that text. I accept this, since the text is in the failure message, and I state it in the helper's comment. The timed-out tries inside `pointUntil` consume nothing, so the message holds all that has arrived since the last successful read. Both functions still return an empty string after a failure, and successful reads are unaffected. A check of this should pin down the three endings, still running, exit code and signal, and that the unread text carries no `\r\n`.

@@ -3,12 +3,31 @@
 #include "windows/on_wine.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <thread>
 
 #include "harness/virtual_screen.h"
 
 namespace {
+
+// What a failed read tells besides the text it missed: the report still unread, the error output,
+// and whether and how the program ended. It takes the unread report, so a later read does not
+// find it again.
+std::string whatCameInstead(RunningProgram &program) {
+    std::string told =
+        "; unread: " + testing::PrintToString(withoutWindowsLineEnds(program.readToEnd({})));
+    told += "; errors: " + program.errors();
+    // A program may close its output a little before it ends, so its end is given a try to come.
+    const std::optional<int> status = program.waitForExit(aTry());
+    if (!status) {
+        return told + "; still running";
+    }
+    if (WIFEXITED(*status)) {
+        return told + "; ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return told + "; ended by signal " + std::to_string(WTERMSIG(*status));
+}
 
 // The search goes on after the text put in, so turning "\n" into "\r\n" does not find its own "\n"
 // again. `from` must not be empty: an empty one is found at every place and the loop would not
@@ -78,8 +97,7 @@
     if (!read) {
         // The failure does not stop the test: the caller gets an empty string and goes on.
         ADD_FAILURE() << "the report did not show " << testing::PrintToString(text)
-                      << "; unread: " << testing::PrintToString(program->readToEnd({}))
-                      << "; errors: " << program->errors();
+                      << whatCameInstead(*program);
         return {};
     }
     return withoutWindowsLineEnds(*read);
@@ -111,8 +129,9 @@
             read = program->readThrough(withWindowsLineEnds(line), aTry());
             return read.has_value();
         })) {
+        // The tries that timed out took nothing, so this tells all that came since the last read.
         ADD_FAILURE() << "the report did not show " << testing::PrintToString(line) << " at (" << x
-                      << ", " << y << ")";
+                      << ", " << y << ")" << whatCameInstead(*program);
         return {};
     }
     return withoutWindowsLineEnds(*read);
